The terrain tests on small hand-written levels check collision lines unevenly. Some compare only an array's size, some skip the wall array, the ground line or the world's two segment counts, and a mismatch does not say which segment is wrong. Where these cases look at collision lines, they should pin down both arrays completely and in order, together with the counts, and a failure should identify the array and the segment. Lava, water and decoration placed between solid tiles should also be covered, because the movement code depends on these arrays being exact.

The purpose of these tests is to fix the contents and the order of `GameLayer::physicHoritontal` and `GameLayer::physicVertical`. The present cases do this to very different degrees. The case with all four flags checks both sizes, every segment and both counts on the world. The decoration case checks only that the horizontal array has one element, although its piece carries four flags that could also produce walls.

The other gaps are of the same kind. The ordering case compares nine segments in detail but never looks at `horizontalSegmentCount` or `verticalSegmentCount`. The liquids case checks that one horizontal segment exists, but not that it is the ground line. In the case of one level replacing another, the first level is checked only by its four vertical segments, and the ground line of the second level is not compared.

The counts matter because they are stored apart from the arrays. `GameLayer` declares them as plain `int` members, while the arrays are static vectors, so the two can disagree. Code that walks the arrays up to those counts, which the movement code probably does, would then miss lines or read too far. A test that compares only the vectors would still pass.

The second weakness is in the failure output. `expectSegment` makes four `EXPECT_FLOAT_EQ` checks, and a failure is reported at the line inside that helper, with `s.y1` and `y1` as the expressions. Nothing in the message tells me whether the segment is the second floor or the first ceiling. In the ordering case, with eight calls to `expectSegment`, I would have to work that out from the coordinates.

Take the tile at (100, 200) with all four flags. The expected horizontal lines are the ground line, then (82, 218, 118, 218), then (82, 182, 118, 182). If the builder swapped the last two, the present lines would report 182 against 218 and then 218 against 182, without an index. With the new helpers the same failures carry the traces "horizontal" and "segment 1", then "segment 2".

A wrong size is handled poorly too. The ordering case uses `ASSERT_EQ(h.size(), 5u)`, so one extra line ends the test before any coordinate is compared. I prefer to report the size and still compare the lines that both lists have. The first segment that differs then shows where the extra or missing line sits.

I therefore put the whole comparison into one helper, `expectCollisionLines`. It takes the world, the expected floors and ceilings, and the expected walls. It puts the ground line in front of the expected horizontal list, compares both arrays through `expectSegments`, and checks each count against the size of its array. Since that size is itself compared with the expected one, a count is tied to the literal list in the test.

The alternative is to add the missing assertions to each case by hand. That closes the gaps, but it repeats the same handful of checks in each case, and a later case can easily omit one again. With a single call, an empty level is simply two empty lists, and the ground line cannot be forgotten. I leave it out of the arguments because it comes first in all of these levels and would only be noise there.

`expectSegment` now takes the expected line as a `Segment`, so that expected lists can be written as braces of four numbers. `expectGroundLine` keeps its signature and compares with the same `kGroundLine` constant that the new helper inserts. The value 30000000 is exactly representable as a `float`, so the brace initialisation of that constant is valid.

The helper contains an `ASSERT_TRUE(world)`, which returns only from the helper and not from the calling test. That is enough to keep the helper itself from reading counts through a null pointer. The open level and liquids cases keep their own `ASSERT_TRUE(world)`, because they read further members of the world afterwards.

When one level replaces another, the test makes two calls to the helper, and their failures would look alike. I give each call its own scope with a `SCOPED_TRACE`. The first level also becomes a useful check of neighbouring tiles: blocks at x 100 and 136 touch at x 118. That wall therefore appears twice, once as the left edge of the second tile and once as the right edge of the first, giving left walls at 82 and 118 and then right walls at 118 and 154.

What no present case combines is solid and non-solid pieces in one level. The liquids case has no solid tile, and neither has the decoration case. A builder that skipped the flags of lava but mishandled the solid tile after it would not be noticed. I add a level with a solid tile at x 100, then lava, water and a `vill_2.png` piece, and finally a second solid tile at x 208, all with their four flags set.

The expected result follows from the rules that the separate cases already establish. The floors are 82 to 118 and 190 to 226 at y 218, and the ceilings cover the same two spans at y 182. The left walls stand at x 82 and 190, and the right walls at x 118 and 226. The case also checks that two terrain tiles, one lava tile, one water tile and one decoration child exist, so it cannot pass because the middle pieces were silently dropped.

No existing check becomes weaker. Each size, coordinate and count that the present lines compare is still compared, now through the helper, and the expected numbers are the same. The one difference in behaviour is that a wrong size no longer stops a case early. That is safe, because the loop in `expectSegments` is bounded by both lists and so never indexes past either of them.

@@ -30,15 +30,42 @@
     return text + "]}";
 }
 
-void expectSegment(const Segment& s, float x1, float y1, float x2, float y2) {
-    EXPECT_FLOAT_EQ(s.x1, x1);
-    EXPECT_FLOAT_EQ(s.y1, y1);
-    EXPECT_FLOAT_EQ(s.x2, x2);
-    EXPECT_FLOAT_EQ(s.y2, y2);
+// The line every level starts with, whatever its pieces.
+constexpr Segment kGroundLine{0, 72, 30000000, 72};
+
+void expectSegment(const Segment& s, const Segment& expected) {
+    EXPECT_FLOAT_EQ(s.x1, expected.x1);
+    EXPECT_FLOAT_EQ(s.y1, expected.y1);
+    EXPECT_FLOAT_EQ(s.x2, expected.x2);
+    EXPECT_FLOAT_EQ(s.y2, expected.y2);
 }
 
 void expectGroundLine(const Segment& s) {
-    expectSegment(s, 0, 72, 30000000, 72);
+    expectSegment(s, kGroundLine);
+}
+
+// `segments` holds exactly `expected`, in that order. With a wrong size the common part is still
+// compared, so that the first failing index shows where a line is missing or too many.
+void expectSegments(const char* arrayName, const std::vector<Segment>& segments,
+                    const std::vector<Segment>& expected) {
+    SCOPED_TRACE(arrayName);
+    EXPECT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectSegment(segments[i], expected[i]);
+    }
+}
+
+// The level's collision lines are the ground line, then `floorsAndCeilings`, and the vertical `walls`,
+// with nothing else in either array; the world's two counts agree with them.
+void expectCollisionLines(const GameLayer* world, std::vector<Segment> floorsAndCeilings,
+                          const std::vector<Segment>& walls) {
+    ASSERT_TRUE(world);
+    floorsAndCeilings.insert(floorsAndCeilings.begin(), kGroundLine);
+    expectSegments("horizontal", GameLayer::physicHoritontal, floorsAndCeilings);
+    expectSegments("vertical", GameLayer::physicVertical, walls);
+    EXPECT_EQ(size_t(world->horizontalSegmentCount), GameLayer::physicHoritontal.size());
+    EXPECT_EQ(size_t(world->verticalSegmentCount), GameLayer::physicVertical.size());
 }
 
 TEST(LevelSegmentsTest, ALevelWithoutSolidTilesHasOnlyTheGroundLine) {
@@ -46,11 +73,7 @@
     game.startLevel(game.writeFile("open.vornlevel", level({tile(1, 100, 100, 0, 0, 0, 0)})));
     GameLayer* world = game.world();
     ASSERT_TRUE(world);
-    ASSERT_EQ(GameLayer::physicHoritontal.size(), 1u);
-    expectGroundLine(GameLayer::physicHoritontal[0]);
-    EXPECT_TRUE(GameLayer::physicVertical.empty());
-    EXPECT_EQ(world->horizontalSegmentCount, 1);
-    EXPECT_EQ(world->verticalSegmentCount, 0);
+    expectCollisionLines(world, {}, {});
     // A tile without flags is still drawn.
     EXPECT_EQ(world->terrainTiles.size(), 1u);
     EXPECT_EQ(world->terrainBatch->children().size(), 1u);
@@ -59,17 +82,11 @@
 TEST(LevelSegmentsTest, ATileWithAllFourFlagsAddsItsFourEdges) {
     GameScenario game;
     game.startLevel(game.writeFile("block.vornlevel", level({tile(1, 100, 200, 1, 1, 1, 1)})));
-    const auto& h = GameLayer::physicHoritontal;
-    const auto& v = GameLayer::physicVertical;
-    ASSERT_EQ(h.size(), 3u);
-    ASSERT_EQ(v.size(), 2u);
-    expectGroundLine(h[0]);
-    expectSegment(h[1], 82, 218, 118, 218);   // top edge: a floor
-    expectSegment(h[2], 82, 182, 118, 182);   // bottom edge: a ceiling
-    expectSegment(v[0], 82, 218, 82, 182);    // left edge
-    expectSegment(v[1], 118, 218, 118, 182);  // right edge
-    EXPECT_EQ(game.world()->horizontalSegmentCount, 3);
-    EXPECT_EQ(game.world()->verticalSegmentCount, 2);
+    expectCollisionLines(game.world(),
+                         {{82, 218, 118, 218},     // top edge: a floor
+                          {82, 182, 118, 182}},    // bottom edge: a ceiling
+                         {{82, 218, 82, 182},      // left edge
+                          {118, 218, 118, 182}});  // right edge
 }
 
 TEST(LevelSegmentsTest, FloorsComeBeforeCeilingsAndLeftWallsBeforeRightWalls) {
@@ -79,19 +96,15 @@
     game.startLevel(game.writeFile("order.vornlevel",
                                    level({tile(1, 18, 300, 0, 0, 1, 1), tile(2, 54, 300, 1, 1, 0, 0),
                                           tile(3, 90, 300, 0, 1, 0, 1), tile(4, 126, 300, 1, 0, 1, 0)})));
-    const auto& h = GameLayer::physicHoritontal;
-    const auto& v = GameLayer::physicVertical;
-    ASSERT_EQ(h.size(), 5u);
-    ASSERT_EQ(v.size(), 4u);
-    expectGroundLine(h[0]);
-    expectSegment(h[1], 0, 318, 36, 318);     // A top
-    expectSegment(h[2], 72, 318, 108, 318);   // C top
-    expectSegment(h[3], 36, 282, 72, 282);    // B bottom
-    expectSegment(h[4], 108, 282, 144, 282);  // D bottom
-    expectSegment(v[0], 36, 318, 36, 282);    // B left
-    expectSegment(v[1], 72, 318, 72, 282);    // C left
-    expectSegment(v[2], 36, 318, 36, 282);    // A right
-    expectSegment(v[3], 144, 318, 144, 282);  // D right
+    expectCollisionLines(game.world(),
+                         {{0, 318, 36, 318},       // A top
+                          {72, 318, 108, 318},     // C top
+                          {36, 282, 72, 282},      // B bottom
+                          {108, 282, 144, 282}},   // D bottom
+                         {{36, 318, 36, 282},      // B left
+                          {72, 318, 72, 282},      // C left
+                          {36, 318, 36, 282},      // A right
+                          {144, 318, 144, 282}});  // D right
 }
 
 TEST(LevelSegmentsTest, LavaAndWaterIgnoreTheirFlags) {
@@ -100,8 +113,7 @@
                                                                tile(2, 136, 100, 1, 1, 1, 1, "gr_wt.png")})));
     GameLayer* world = game.world();
     ASSERT_TRUE(world);
-    EXPECT_EQ(GameLayer::physicHoritontal.size(), 1u);
-    EXPECT_TRUE(GameLayer::physicVertical.empty());
+    expectCollisionLines(world, {}, {});
     EXPECT_TRUE(world->terrainTiles.empty());
     ASSERT_EQ(world->lavaTiles.size(), 1u);
     ASSERT_EQ(world->waterTiles.size(), 1u);
@@ -176,7 +188,27 @@
     EXPECT_EQ(house->tag(), 42);
     EXPECT_EQ(house->zOrder(), 250);
     EXPECT_EQ(house->position(), vorn::Vec2(300, 90));
-    EXPECT_EQ(GameLayer::physicHoritontal.size(), 1u);
+    expectCollisionLines(world, {}, {});
+}
+
+// Lava, water and decoration with all their flags set stand between two solid tiles in the file: the
+// arrays hold the edges of the solid tiles alone, in their usual order.
+TEST(LevelSegmentsTest, LiquidsAndDecorationBetweenSolidTilesAddNoLines) {
+    GameScenario game;
+    game.startLevel(game.writeFile(
+        "mixed.vornlevel",
+        level({tile(1, 100, 200, 1, 1, 1, 1), tile(2, 136, 200, 1, 1, 1, 1, "gr_lv.png"),
+               tile(3, 172, 200, 1, 1, 1, 1, "gr_wt.png"), tile(4, 300, 200, 1, 1, 1, 1, "vill_2.png"),
+               tile(5, 208, 200, 1, 1, 1, 1)})));
+    GameLayer* world = game.world();
+    ASSERT_TRUE(world);
+    expectCollisionLines(
+        world, {{82, 218, 118, 218}, {190, 218, 226, 218}, {82, 182, 118, 182}, {190, 182, 226, 182}},
+        {{82, 218, 82, 182}, {190, 218, 190, 182}, {118, 218, 118, 182}, {226, 218, 226, 182}});
+    EXPECT_EQ(world->terrainTiles.size(), 2u);
+    EXPECT_EQ(world->lavaTiles.size(), 1u);
+    EXPECT_EQ(world->waterTiles.size(), 1u);
+    EXPECT_EQ(world->decorBatch->children().size(), 1u);
 }
 
 TEST(LevelSegmentsTest, StartAndExitComeFromTheirPiecesTheLaterOneWinning) {
@@ -201,13 +233,19 @@
     GameScenario game;
     game.startLevel(
         game.writeFile("a.vornlevel", level({tile(1, 100, 200, 1, 1, 1, 1), tile(2, 136, 200, 1, 1, 1, 1)})));
-    ASSERT_EQ(GameLayer::physicVertical.size(), 4u);
+    {
+        SCOPED_TRACE("first level");
+        // The tiles touch at x 118: each keeps its own wall there.
+        expectCollisionLines(
+            game.world(),
+            {{82, 218, 118, 218}, {118, 218, 154, 218}, {82, 182, 118, 182}, {118, 182, 154, 182}},
+            {{82, 218, 82, 182}, {118, 218, 118, 182}, {118, 218, 118, 182}, {154, 218, 154, 182}});
+    }
     game.startLevel(game.writeFile("b.vornlevel", level({tile(1, 500, 200, 0, 0, 0, 1)})));
-    ASSERT_EQ(GameLayer::physicHoritontal.size(), 2u);
-    expectSegment(GameLayer::physicHoritontal[1], 482, 218, 518, 218);
-    EXPECT_TRUE(GameLayer::physicVertical.empty());
-    EXPECT_EQ(game.world()->horizontalSegmentCount, 2);
-    EXPECT_EQ(game.world()->verticalSegmentCount, 0);
+    {
+        SCOPED_TRACE("next level");
+        expectCollisionLines(game.world(), {{482, 218, 518, 218}}, {});
+    }
 }
 
 // On every fixture of the build: the counts match the arrays, the ground line
